The PDH query exists so that the machine's counters and the graphics counters can share it, but no test reads a value back while two readers' counters sit in one query. The load is only read with a single counter and a single reader. Please cover two situations: a counter the system lacks is requested between two good ones, and a second reader adds its counter after the query has already been collected. In both, the processor load must still read as a percentage, and readers taking turns must still share collections. Existing checks must stay as strict as they are.

PdhQuery is one query shared by two users, the machine's counters and the graphics counters. Each adds its own counters, and each passes its own mark to collectFor. The present load test is simpler than that: it adds one counter, collects twice through one mark with Sleep(200) in between, and checks that the value lies between 0.0 and 100.0. The wildcard test follows the same pattern with one wildcard counter. The sharing test checks collections(), which shows how often the query was collected but not whether a reader gets a usable number out of it.

Two situations matter in that shared use. The first is a system that lacks one reader's counters, where add returns 0 for one path while the other reader's counters must keep working. The existing test for missing counters ends by checking that handle 0 gives no value and an empty map, but it does not check a good counter in the same query. The second is a reader that arrives late and adds its counter once the query already has collections behind it.

For the missing counter, I want the bad path placed between two good ones. Adding kProcessorTotal, then the nonexistent path, then kProcessorTotal again should give a nonzero handle, 0 and another nonzero handle. After two collections, both good handles should read as a load. Putting a good counter on each side separates two possible faults: a failed add that damages what is already in the query, and one that blocks later adds. With only one good counter, one of those faults would go unnoticed.

For the late reader, the marks need care. The first reader's mark, counters, starts at 0 and collects twice, so collections() is 2. The second reader then adds its counter and calls collectFor with gpu at 0. A collection has happened that this reader has not used, so the call shares it and the count stays at 2. That collection was made before the late counter existed, so it cannot supply a rate for it. Two more rounds are needed, and in each round counters triggers a collection and gpu shares it, which takes the count to 3 and then to 4. Only then do I read both handles.

I use the same processor path for both readers rather than a second kind of counter. It is the path the load test already relies on, including under Wine, whereas another path might be absent on some systems and turn the test into a skip. The two readings should not be compared with each other, though. Both handles name the same quantity, but nothing in the interface promises that they are sampled at exactly the same instant, so equality would be a stricter claim than the header makes. Checking each reading against 0.0 and 100.0 is what the interface supports.

Both new tests need the collect, wait, collect sequence and the three value checks, which today are written out in the load test, with the sequence repeated in the wildcard test. Two more copies would make the file harder to follow, so I move the sequence into collectTwice and the checks into expectLoad, and I name the 200 ms wait kRateGapMs. The existing tests then use these helpers. They still make the same two collectFor calls with the same wait, and the load test keeps its has_value check and both bounds.

One detail of expectLoad is that an ASSERT_TRUE inside a helper returns from the helper and not from the test. That is harmless here, because every call to expectLoad comes at the end of a test and nothing after it depends on the value. It is even useful with two counters, since a failure on the first does not hide the result of the second. Each call passes a short label that is printed with a failure, so the output says which of the two counters went wrong.

I avoid asserting that a rate is absent after a single collection. It is tempting for the late counter, because the wait exists precisely since a rate needs two collections, but Windows and Wine may differ in what they report at that point. The header only promises no value when the data is invalid. For the same reason, the late-reader test checks the count after the shared first call and leaves the value alone until two collections have covered the new counter.

The cost is some extra running time: the missing-counter test sleeps once for 200 ms, and the late-reader test sleeps three times, 600 ms in total. That is acceptable for tests of a rate, and a shorter gap would make the load readings coarser. The class itself needs no change, since these tests pin down behaviour its header already describes.

@@ -11,6 +11,23 @@
 using os::win::pdhCounter;
 
 constexpr const char* kProcessorTotal = "\\Processor(_Total)\\% Processor Time";
+// Milliseconds between the two collections that a rate is taken over.
+constexpr DWORD kRateGapMs = 200;
+
+// A rate needs two collections some time apart.
+void collectTwice(PdhQuery& q, uint64_t& seen) {
+  q.collectFor(seen);
+  Sleep(kRateGapMs);
+  q.collectFor(seen);
+}
+
+// `which` tells the counters of one test apart when a check fails.
+void expectLoad(const PdhQuery& q, pdhCounter c, const char* which) {
+  const auto v = q.value(c);
+  ASSERT_TRUE(v.has_value()) << which;
+  EXPECT_GE(*v, 0.0) << which;
+  EXPECT_LE(*v, 100.0) << which;
+}
 
 std::shared_ptr<PdhQuery> openQuery() {
   auto q = PdhQuery::open();
@@ -25,13 +42,8 @@
   const pdhCounter c = q->add(kProcessorTotal);
   ASSERT_NE(c, 0u);
   uint64_t seen = 0;
-  q->collectFor(seen);
-  Sleep(200);  // a rate needs two collections some time apart
-  q->collectFor(seen);
-  const auto v = q->value(c);
-  ASSERT_TRUE(v.has_value());
-  EXPECT_GE(*v, 0.0);
-  EXPECT_LE(*v, 100.0);
+  collectTwice(*q, seen);
+  expectLoad(*q, c, "the only counter");
 }
 
 TEST(PdhQuery, CountersTheSystemLacksReadAsNothing) {
@@ -43,6 +55,20 @@
   q->collectFor(seen);
   EXPECT_FALSE(q->value(0).has_value());
   EXPECT_TRUE(q->values(0).empty());
+}
+
+TEST(PdhQuery, AMissingCounterLeavesTheOthersReadable) {
+  auto q = openQuery();
+  if (!q) return;
+  const pdhCounter before = q->add(kProcessorTotal);
+  ASSERT_NE(before, 0u);
+  ASSERT_EQ(q->add("\\No Such Object(_Total)\\No Such Counter"), 0u);
+  const pdhCounter after = q->add(kProcessorTotal);
+  ASSERT_NE(after, 0u);
+  uint64_t seen = 0;
+  collectTwice(*q, seen);
+  expectLoad(*q, before, "added before the missing one");
+  expectLoad(*q, after, "added after the missing one");
 }
 
 TEST(PdhQuery, ReadersTakingTurnsShareOneCollection) {
@@ -64,15 +90,34 @@
   EXPECT_EQ(q->collections(), 4u);
 }
 
+TEST(PdhQuery, AReaderJoiningLaterReadsFromSharedCollections) {
+  auto q = openQuery();
+  if (!q) return;
+  const pdhCounter early = q->add(kProcessorTotal);
+  ASSERT_NE(early, 0u);
+  uint64_t counters = 0, gpu = 0;
+  collectTwice(*q, counters);
+  const pdhCounter late = q->add(kProcessorTotal);
+  ASSERT_NE(late, 0u);
+  q->collectFor(gpu);  // shares a collection older than the late counter
+  EXPECT_EQ(q->collections(), 2u);
+  for (int round = 0; round < 2; ++round) {
+    Sleep(kRateGapMs);
+    q->collectFor(counters);
+    q->collectFor(gpu);
+  }
+  EXPECT_EQ(q->collections(), 4u);
+  expectLoad(*q, early, "early counter");
+  expectLoad(*q, late, "late counter");
+}
+
 TEST(PdhQuery, WildcardCountersGiveEveryInstance) {
   auto q = openQuery();
   if (!q) return;
   const pdhCounter c = q->add("\\Processor(*)\\% Processor Time");
   if (c == 0) GTEST_SKIP() << "this PDH has no wildcard counters (Wine adds none)";
   uint64_t seen = 0;
-  q->collectFor(seen);
-  Sleep(200);
-  q->collectFor(seen);
+  collectTwice(*q, seen);
   const auto all = q->values(c);
   ASSERT_TRUE(all.count("_Total")) << all.size() << " instances";
   SYSTEM_INFO si{};
